The editor CPU benchmark trusts that its setup works. If the plug-in refuses to initialize, start processing or attach its view, or if its refresh timer stays idle during the measurement, the benchmark can still print a low share of a core that looks like a good result. A missing view or a bundle that fails to load crashes it without a useful message. In these cases, and when processing a block fails, it should report what failed on stderr, shut down what it had started and exit with 1. Figures from successful runs must mean what they mean today.

The danger in this benchmark is a silent failure that improves the number. `oneRun` returns `100.0 * cpu / wall`, so an editor that does nothing gets the best possible score. Today the results of `initialize`, `setupProcessing`, `activateBus`, `setActive`, `setProcessing`, `attached` and `process` are all discarded, and nothing checks that the view did any work before the share is returned.

Take a view whose `attached` returns `kResultFalse`, which is 1 on Linux. At present the code ignores that value, runs the loop for 300 ms, measures the full period and prints the share. If the view registered no timer, the output probably shows 0 timer calls and a share close to zero, and the exit code is still 0. With the check in place, the run throws "attached failed with result 1" before anything is measured. `main` then prints "no result, 0 of 5 runs measured: attached failed with result 1" to stderr and returns 1.

Other failures are loud but unhelpful. `createView` may return a null pointer, and the next line calls `setFrame` through it. `LoadedModule::load` throws `LoadError` with a one-line reason, and the `PluginInstance` constructor throws `std::runtime_error`, but `main` catches neither, so the process ends in `std::terminate`. Since these helpers already report by exception, throwing from the benchmark's own checks fits them, and one handler in `main` covers both sources.

I put the comparison and the message in a small function, `require`, which takes the `tresult` and the name of the call. For `activateBus` the name also carries the direction and the bus index, because sixteen calls go through the same two lines and a bare name would not say which one was refused. Assertions would be shorter, but they vanish in a build with `NDEBUG`, which is probably how a benchmark is built.

`setProcessing` needs an exception to the strict rule. Plug-ins may return `kNotImplemented` there when they have nothing to do on that transition, and such a plug-in processes normally. I accept that value and reject any other result that is not `kResultOk`. I do not check `setFrame`: if the view fails to take the frame, it has no run loop for its refresh timer, and the timer check after the measurement catches that.

That timer check is the one that ties the figure to real work. `loop.timerCalls` also counts calls made during the 300 ms of initial painting, so a total above zero proves little about the measured period. I therefore record the count after the painting and compare it with the count after the audio thread is joined. For example, if the count is 9 before and still 9 afterwards, today's line reports 9 timer calls and a share, while the new code throws because the timer never ran while measured. The printed count remains the total, so the line for a good run keeps its meaning.

The audio thread cannot simply throw, since an exception that leaves a `std::thread` function terminates the process. It stores each result of `process` in an atomic and returns at the first failure. The main thread examines the value after `audio.join()`, so no exception is thrown while the thread is still joinable. The extra atomic store is on the audio thread, so it stays out of the processor time of the run loop's thread.

A failed block therefore ends the audio at once, but the run loop continues to the end of its period before the error appears. `RunLoop` also offers `runUntil`, which could stop early. However, its predicate would run on the very thread whose processor time is being measured, and I do not want the error handling to add to the measured cost. Waiting out one run in a failure case is acceptable.

Throwing makes cleanup matter. The calls that remove the view, stop processing, terminate the plug-in and destroy the window sit at the end of `oneRun`, where an exception would skip them. The view could then outlive the run loop and even the loaded module. I move these calls into the destructor of a local `Teardown` object, which keeps their present order and records how far the setup got: `removed` is called only after a successful `attached`, and the processor is stopped only after a successful `setActive(true)`.

The position of that object matters as much as its contents. Removing the view probably unregisters its timer and event handler from the run loop, so `loop` and `frame` must still exist when the destructor runs. Locals are destroyed in reverse order, so I declare both of them ahead of the plug-in and the `Teardown`. The `Teardown` itself comes after a successful `initialize`, so `terminate` is not called on a component that refused to initialize.

One small consequence is that the line for each run is now printed before the teardown instead of after it. Its text and values are unaffected, because `cpu` and `wall` are computed before either step. The teardown also remains outside the measured interval.

In `main` the module pointer is declared before the `try` block, so the module is still unloaded after `XCloseDisplay`, as it is now. The handler catches `std::exception`, prints how many of the five runs were measured, closes the display and returns 1. If `process` returns `kResultFalse` in the third run, the message says that 2 of 5 runs were measured and names `process` with result 1. I report no median from the completed runs, since `shares[2]` needs at least three values and a partial set is not the figure the benchmark promises.

A test should pin down three things with a stub plug-in: a refused `attached` gives exit code 1 and no median line, a view without a timer does the same, and a `setProcessing` that returns `kNotImplemented` still completes all five runs. It should also check that a view which fails to attach is released without a call to `removed`. With the real module, what still has to be confirmed is that it accepts all eight input and all eight output buses, because a refusal there now stops the benchmark.

@@ -13,8 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,33 +44,83 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Throws with the call's name unless the plug-in answered kResultOk.
+void require(tresult result, const std::string& call)
+{
+    if (result != kResultOk)
+        throw std::runtime_error(call + " failed with result " + std::to_string(result));
+}
+
+// Takes down what a run has set up so far, also when a step of it throws.
+// The run loop and the frame must outlive it: the view still uses them.
+struct Teardown {
+    Display* display;
+    testhost::PluginInstance& plugin;
+    bool active = false;
+    Window host = 0;
+    IPlugView* view = nullptr;
+    bool attached = false;
+
+    ~Teardown()
+    {
+        if (attached)
+            view->removed();
+        if (view) {
+            view->setFrame(nullptr);
+            view->release();
+        }
+        if (active) {
+            plugin.processor->setProcessing(false);
+            plugin.component->setActive(false);
+        }
+        plugin.terminate();
+        if (host) {
+            XDestroyWindow(display, host);
+            XSync(display, False);
+        }
+    }
+};
+
 // One run: the share of a core the run loop's thread used over `seconds`.
+// Throws when a step fails or the view's timer stays idle.
 double oneRun(Display* display, testhost::LoadedModule& module, double seconds)
 {
+    testhost::RunLoop loop;
+    testhost::PlugFrame frame(&loop);
     testhost::PluginInstance plugin(module.factory());
-    plugin.initialize();
+    require(plugin.initialize(), "initialize");
+    Teardown teardown{display, plugin};
     sv::ProcessSetup setup{sv::kRealtime, sv::kSample32, 512, 48000.0};
-    plugin.processor->setupProcessing(setup);
+    require(plugin.processor->setupProcessing(setup), "setupProcessing");
     for (int32 b = 0; b < 8; ++b) {
-        plugin.component->activateBus(sv::kAudio, sv::kInput, b, true);
-        plugin.component->activateBus(sv::kAudio, sv::kOutput, b, true);
+        const std::string bus = std::to_string(b);
+        require(plugin.component->activateBus(sv::kAudio, sv::kInput, b, true), "activateBus, input " + bus);
+        require(plugin.component->activateBus(sv::kAudio, sv::kOutput, b, true), "activateBus, output " + bus);
     }
-    plugin.component->setActive(true);
-    plugin.processor->setProcessing(true);
+    require(plugin.component->setActive(true), "setActive");
+    teardown.active = true;
+    const tresult processing = plugin.processor->setProcessing(true);
+    if (processing != kNotImplemented) // a plug-in may have nothing to do here
+        require(processing, "setProcessing");
 
     const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 960, 580, 0, 0, 0);
+    teardown.host = host;
     XMapWindow(display, host);
     XSync(display, False);
-    testhost::RunLoop loop;
-    testhost::PlugFrame frame(&loop);
     IPlugView* view = plugin.controller->createView("editor");
+    if (!view)
+        throw std::runtime_error("createView gave no editor view");
+    teardown.view = view;
     view->setFrame(&frame);
-    view->attached(reinterpret_cast<void*>(host), "X11EmbedWindowID");
+    require(view->attached(reinterpret_cast<void*>(host), "X11EmbedWindowID"), "attached");
+    teardown.attached = true;
     loop.runFor(std::chrono::milliseconds(300)); // mapped and painted once
 
     // The audio thread: eight stereo strips, each a tone whose level swells
     // and falls at its own pace, one 512-frame block every 10.7 ms.
     std::atomic<bool> done{false};
+    std::atomic<tresult> processResult{kResultOk};
+    const unsigned ticksBefore = loop.timerCalls;
     std::thread audio([&] {
         std::vector<int32> channels(8, 2);
         testhost::ProcessBuffers buffers(sv::kSample32, 512, channels, channels);
@@ -78,7 +132,9 @@
                     for (int32 c = 0; c < 2; ++c)
                         buffers.setInput(b, c, i, level * std::sin(2.0 * std::numbers::pi * (block * 512 + i) / 100.0));
             }
-            plugin.processor->process(buffers.data);
+            processResult = plugin.processor->process(buffers.data);
+            if (processResult.load() != kResultOk)
+                return; // reported after the join
             next += std::chrono::microseconds(10667);
             std::this_thread::sleep_until(next);
         }
@@ -90,16 +146,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     done = true;
     audio.join();
+    require(processResult.load(), "process");
     const unsigned ticks = loop.timerCalls;
-
-    view->removed();
-    view->setFrame(nullptr);
-    view->release();
-    plugin.processor->setProcessing(false);
-    plugin.component->setActive(false);
-    plugin.terminate();
-    XDestroyWindow(display, host);
-    XSync(display, False);
+    if (ticks == ticksBefore)
+        throw std::runtime_error("the view's refresh timer never ran while measured");
     std::printf("  run: %.3f s of processor time in %.1f s, %u timer calls\n", cpu, wall, ticks);
     return 100.0 * cpu / wall;
 }
@@ -113,10 +163,17 @@
         std::fprintf(stderr, "no X display (run under xvfb-run)\n");
         return 1;
     }
-    auto module = testhost::LoadedModule::load(std::filesystem::path(KORVALEST_BUNDLES) / "KorvalestFaderBank.vst3");
+    std::unique_ptr<testhost::LoadedModule> bundle;
     std::vector<double> shares;
-    for (int run = 0; run < 5; ++run)
-        shares.push_back(oneRun(display, *module, 10.0));
+    try {
+        bundle = testhost::LoadedModule::load(std::filesystem::path(KORVALEST_BUNDLES) / "KorvalestFaderBank.vst3");
+        for (int run = 0; run < 5; ++run)
+            shares.push_back(oneRun(display, *bundle, 10.0));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no result, %zu of 5 runs measured: %s\n", shares.size(), error.what());
+        XCloseDisplay(display);
+        return 1;
+    }
     std::sort(shares.begin(), shares.end());
     std::printf("open FADER BANK editor, 8 meters moving, 10 s: median %.2f %% of a core, worst %.2f %%\n", shares[2],
                 shares.back());
